Saving a string list that is shorter than the one stored before leaves the old tail elements in the settings store. Removed names therefore pile up there, and they come back into the list if the stored count is ever damaged upwards. Saving a list longer than kMaxListStringCount also records a count that reading then treats as damage and cuts short.

After a save, the store should hold what reading gives back. Elements that a longer list left after the new one should go, and an oversized list should be cut to the limit with a warning when it is saved. Key names and reading stay as they are.

SetListString writes the count under the key plus "_Count" and then one text value per element under the key plus "_" and the index. It never looks at what the store already holds. When the new list is shorter than the previous one, the higher indexes keep their old text. The comment in the function admits this and relies on the smaller count to keep those elements from being read.

That holds only while the count is intact, and this code does not otherwise trust the count: GetListString checks it because it may be damaged. Suppose "contacts" is saved as Ann, Bo, Cy and later as Di alone. Today the store then has contacts_Count 1, contacts_0 "Di", contacts_1 "Bo" and contacts_2 "Cy". If the count is damaged to 3, the value is within the limit, so it raises no warning, and the list comes back as Di, Bo, Cy. Two removed names are back and look like real data. With the tail deleted at save time, the same damage gives Di and two empty texts, because a missing element reads as empty text. That is still wrong, but it no longer revives names that were removed.

The second mismatch is at the upper end. SetListString stores list.size() whatever it is, while GetListString accepts at most kMaxListStringCount, which is 10000. For a list of 12000 elements the present code writes a count of 12000 and 12000 texts, and the next read cuts the count to 10000. The last 2000 elements look saved but can never be read. The new code stores a count of 10000 and the first 10000 elements, and it warns at the save, while the caller still has the full list. The read result is the same first 10000 elements, so no caller gets less than it gets today.

For the tail I consider reading the old count first and deleting from the new size up to it. That misses the stores that matter most, namely those where an earlier save has already left a tail. In the example above the count is already 1, so it says nothing about contacts_1 and contacts_2. The old count may also be damaged, which would make the deletion either stop too early or run over thousands of absent keys. Asking the store itself is more reliable: starting at the first index after the new list, I delete each element while HasKey finds it, and I stop at the first absent one.

This works because the elements are written from index 0 upwards without gaps, so a leftover tail is normally one unbroken run right after the new list. If outside damage has removed an element in the middle of such a tail, the walk stops there and whatever lies beyond it remains. I accept that, since the alternative is probing an arbitrary range of keys on each save. In the usual case, where nothing is left over, the extra cost is a single HasKey call per list.

The walk ends by itself, because the index only grows and the store holds a finite number of keys. It also clears elements past 10000 that an oversized list may have stored earlier. When the new list is empty, the walk starts at index 0 and removes the whole previous list, and the count is stored as 0, as it is now. Saving a list of the same or greater length overwrites the old elements and finds nothing to delete.

Deleting keys raises the question of whether something else uses a name of the form key, underscore, number. HasKey does not distinguish kinds, so an unrelated int under such a name would also be deleted. A long enough list would overwrite such a key today, so the form is already reserved for the list in practice. PlayerProfile saves its contacts this way, and it is probably enough to check that no other setting is named like an element of that list.

Writing, deleting and reading now have to agree on the same two key forms, so I build them in one place each, in CountKey and ElementKey, and use these in both SetListString and GetListString. The resulting names are exactly those in use now, such as "contacts_Count" and "contacts_0", so existing stores stay readable. The order of the store calls does not matter for durability, because the store makes all changes since the last flush durable in one transaction, and the deletions belong to the same flush as the writes.

GetListString keeps its own check of the count. Stores with an oversized or damaged count still exist, and reading must not follow such a number into reserve and the loop. Its handling of missing elements also stays, so later elements keep their index.

A test should save three names, then one, and assert that HasKey is false for indexes 1 and 2 and that the list reads back as the single name. It should also cover a tail left under an already small count, by setting the count and the elements directly before the save, and an empty list that clears everything. For the limit, it should save 10001 elements and expect a stored count of 10000, no element at index 10000 and a warning, while exactly 10000 elements give no warning. I still have to check that no existing test expects the old tail to remain.

@@ -1,7 +1,8 @@
 /*
  * Packs lists and dates into the settings store's int and text values and reads them back. Damaged
- * data costs a log line and gives a shorter, zero-filled or absent result, not a failure. The
- * writers here do not flush; PlayerProfile::Save does that once at its end.
+ * data costs a log line and gives a shorter, zero-filled or absent result, not a failure. Saving a
+ * string list also deletes the elements that a longer earlier one left after it. The writers here
+ * do not flush; PlayerProfile::Save does that once at its end.
  */
 #include "Scripts/Data/PlayerPrefsExtension.h"
 
@@ -16,6 +17,25 @@
   // each use, and list writes must stay on one thread.
   static std::string text;
   return text;
+}
+
+// The two key forms of a stored string list: for "names" they are "names_Count" and "names_0",
+// "names_1" and so on. Writing, deleting and reading must agree on them.
+std::string CountKey(const std::string& key) { return key + "_Count"; }
+
+std::string ElementKey(const std::string& key, std::size_t index) {
+  return key + "_" + std::to_string(index);
+}
+
+// Deletes the stored elements from index first on, up to the first absent one. Elements are
+// written without gaps, so this finds a leftover tail without trusting the stored count, which
+// may be damaged or already smaller than the tail.
+void DeleteElementsFrom(engine::SettingsStore& store, const std::string& key, std::size_t first) {
+  for (std::size_t i = first;; ++i) {
+    const std::string elementKey = ElementKey(key, i);
+    if (!store.HasKey(elementKey)) return;
+    store.DeleteKey(elementKey);
+  }
 }
 }  // namespace
 
@@ -59,14 +79,21 @@
 }
 
 void PlayerPrefsExtension::SetListString(const std::string& key, const std::vector<std::string>& list) {
-  // A shorter list leaves the old tail elements in the store; the smaller count keeps them from
-  // being read.
-  Store().SetInt(key + "_Count", static_cast<int>(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i) Store().SetString(key + "_" + std::to_string(i), list[i]);
+  // GetListString reads no element past the limit, so storing more would only look like saving it.
+  const auto limit = static_cast<std::size_t>(kMaxListStringCount);
+  const std::size_t count = list.size() > limit ? limit : list.size();
+  if (count < list.size()) {
+    engine::Log::WarningF("List {0} has {1} elements; only the first {2} are stored", key, list.size(),
+                          count);
+  }
+  Store().SetInt(CountKey(key), static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) Store().SetString(ElementKey(key, i), list[i]);
+  // Without this, a count damaged upwards would bring back elements of a longer earlier list.
+  DeleteElementsFrom(Store(), key, count);
 }
 
 std::vector<std::string> PlayerPrefsExtension::GetListString(const std::string& key) {
-  int count = Store().GetInt(key + "_Count", 0);
+  int count = Store().GetInt(CountKey(key), 0);
   // Checked before reserve and the loop, which would otherwise follow a damaged number; 20000 is
   // read as 10000.
   if (count < 0 || count > kMaxListStringCount) {
@@ -77,7 +104,9 @@
   std::vector<std::string> list;
   list.reserve(static_cast<std::size_t>(count));
   // A missing element reads as empty text, so the later ones keep their index.
-  for (int i = 0; i < count; ++i) list.push_back(Store().GetString(key + "_" + std::to_string(i), ""));
+  for (int i = 0; i < count; ++i) {
+    list.push_back(Store().GetString(ElementKey(key, static_cast<std::size_t>(i)), ""));
+  }
   return list;
 }
 
